make_browser_catalogue gives each issue database the same number of records, so the browser benchmark never meets a catalogue whose files differ in size. Passing ROWS as "100-200" does not help: it is silently read as 100.

ROWS should also accept a MIN-MAX range, with each file getting its own count from that range, bounds included, and the same counts on every run. The closing line should then name the range and the total number of records. A plain number must make the same catalogue as today. ROWS text that is neither form, such as "150x", should be refused instead of partly read.

The tool takes one ROWS value and uses it as the bound of the record loop for every file it makes. That gives a perfectly uniform catalogue, which is the easy case for a browser: every selected file costs about the same to open and list. Issues of a real catalogue probably differ in size, and a benchmark that moves from a short list to a long one cannot be set up with the present arguments.

The way ROWS is read makes this worse. It goes through std::atoi, which stops at the first character it cannot use and reports nothing. With "100-200", rows becomes 100, every file gets 100 records, and the closing line says "of 100 records" as if that had been asked for. With "abc", rows becomes 0, which passes the rows < 0 check, so the run succeeds and leaves databases with empty tables.

I want the range to be a second form of ROWS and not a fourth argument. A separate maximum would raise the question of what ROWS means beside it, whereas "100-200" reads naturally in the same position and leaves existing command lines alone. A small RowRange with min and max covers both forms, because a plain number is simply a range whose ends are equal. The default goes through the same parser as the text "150".

For parsing I prefer std::from_chars to std::atoi, because it reports both an error and the position where it stopped. After the first number, the text must either end or continue with a '-' and a second number that reaches the end. So "100-200" gives min 100 and max 200, and "150" gives 150 for both. "150x" is refused at the 'x', "100-" because no second number follows, and "200-100" because max is below min. A number too large for int is refused as well.

A negative ROWS must stay an error. std::from_chars accepts a leading minus sign, so "-5" parses as the number -5, and the final check on range.min turns it away, just as rows < 0 does today. The exit code is still 2. The message has to say more than before, since the cause can now be a malformed range as well as a negative number. One narrow difference remains: std::from_chars takes neither leading blanks nor a plus sign, so "+150" is now refused. I accept that, because the usage line offers only plain numbers and ranges.

The count for a file should come from the generator that already exists in the loop. It is seeded with the file number n, so drawing from it makes the count depend only on n and the range, and a second run with the same arguments produces the same counts. The argument to next is an exclusive bound, so it must be max - min + 1: for "100-200" that is 101, which yields 0 to 100 and therefore 100 to 200 records, both ends possible.

The delicate part is the plain number. Calling next advances the generator even when the bound is 1, so drawing unconditionally would shift every later choice of name and description. A run with ROWS=150 would then make different records from the ones it makes today, and figures taken on older catalogues would no longer be comparable. rowCount therefore returns min without touching the generator when both ends are equal, and its comment says why, because the early return otherwise looks like a needless shortcut.

The closing line needs attention too. For a single number, the total is the product of the two figures printed, but for a range nobody can work it out from the output, and anyone computing a cost per record needs it. serial already advances once per record, so after the loops it holds the total and no further counter is needed. For a range the line reads "of 100-200 records (N in all)", where N is that total; for a plain number recordsText returns "150 records", so the whole line keeps its present wording.

The number in a record's name keeps following serial across files. With a range, the numbers in a given file therefore depend on how many records the earlier files received. This is still repeatable, since those counts are repeatable, and it keeps the numbering continuous over the catalogue instead of leaving gaps between files. A range starting at 0 is allowed, as ROWS=0 already is, and simply makes some files with empty tables.

A test should run the tool with "3-6" over a few files, check that each table holds between 3 and 6 records, that their sum matches the printed total, and that a second run gives the same counts. It should also pin down that ROWS=150 still yields the same records as before, which guards the early return in rowCount. Finally, "150x", "100-", "200-100" and "-5" should each end with exit code 2 before any file is made.

@@ -1,18 +1,24 @@
 // Makes the browser's benchmark catalogue: OUTDIR/1.mdb ... OUTDIR/N.mdb, each an issue
-// database made as the editor makes one (catalogue::createIssueDatabase) holding exactly ROWS
-// records added through the engine's writing side in one change per file.
+// database made as the editor makes one (catalogue::createIssueDatabase) holding ROWS records
+// added through the engine's writing side in one change per file. ROWS is one number, which
+// every file then holds exactly, or MIN-MAX ("100-200"): each file then gets its own number
+// from that range, the same on every run.
 //
 // A record's name is a Turkish program name and a bracketed five-digit number, "Müzik Çalar
 // Pro [40213]"; the numbers are spread over 00000-99999 so that typing "[1234" keeps the
 // handful of entries numbered 12340-12349, while a letter such as "a" keeps nearly all.
 //
-// Usage: make_browser_catalogue OUTDIR [COUNT=1000] [ROWS=150]
+// Usage: make_browser_catalogue OUTDIR [COUNT=1000] [ROWS=150 | MIN-MAX]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/records.h"
@@ -82,17 +88,55 @@
     return r;
 }
 
+// The numbers of records a file may get, both ends included.
+struct RowRange {
+    int min = 0;
+    int max = 0;
+};
+
+// Reads ROWS, "150" or "100-200"; nothing for any other text, a negative number or MIN > MAX.
+std::optional<RowRange> parseRows(std::string_view text) {
+    RowRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.min);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.max = range.min;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto second = std::from_chars(first.ptr + 1, end, range.max);
+        if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    }
+    if (range.min < 0 || range.max < range.min) return std::nullopt;
+    return range;
+}
+
+// The number of records of one file. A single number draws nothing from `rng`, so that the
+// records made after it do not depend on this choice.
+int rowCount(Lcg& rng, const RowRange& range) {
+    if (range.min == range.max) return range.min;
+    return range.min + int(rng.next(std::uint32_t(range.max - range.min) + 1));
+}
+
+// "150 records", or for a range "100-200 records (N in all)".
+std::string recordsText(const RowRange& range, std::uint32_t total) {
+    const std::string min = std::to_string(range.min);
+    if (range.min == range.max) return min + " records";
+    return min + "-" + std::to_string(range.max) + " records (" + std::to_string(total) +
+           " in all)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [COUNT=1000] [ROWS=150]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [COUNT=1000] [ROWS=150 | MIN-MAX]\n", argv[0]);
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 150;
-    if (count < 1 || rows < 0) {
-        std::fprintf(stderr, "COUNT must be at least 1 and ROWS at least 0\n");
+    const std::optional<RowRange> rows = parseRows(argc > 3 ? argv[3] : "150");
+    if (count < 1 || !rows) {
+        std::fprintf(stderr,
+                     "COUNT must be at least 1 and ROWS at least 0, one number or MIN-MAX\n");
         return 2;
     }
     try {
@@ -104,15 +148,16 @@
             std::filesystem::remove(file);
             catalogue::createIssueDatabase(file);
             Lcg rng{std::uint32_t(n)};
+            const int fileRows = rowCount(rng, *rows);
             std::vector<std::vector<jet::Value>> values;
-            for (int r = 0; r < rows; ++r) {
+            for (int r = 0; r < fileRows; ++r) {
                 catalogue::Record rec = record(rng, serial++);
                 values.push_back({bench::textValue(rec.progad), bench::textValue(rec.aciklama)});
             }
             bench::appendRows(file, catalogue::kTable, values);
         }
-        std::printf("made %d issue databases of %d records in %s\n", count, rows,
-                    outDir.string().c_str());
+        std::printf("made %d issue databases of %s in %s\n", count,
+                    recordsText(*rows, serial).c_str(), outDir.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_browser_catalogue: %s\n", e.what());
         return 1;
